When a step that reads from the UI pipe fails, its account is hard to use. ExpectNoFrame describes one frame even if several are pending, treats a header with a wrong magic as if it began a real frame, and says "unexpected no bytes" when the -read- pipe does not exist. RecvFrame gives bytes in hex, but not how far the stream had got or where it could be picked up again. Both accounts should explain the pending bytes as frames, summarising a long run by count, and name a missing pipe. Which calls succeed must not change.

The two reading steps of CUiLink fail in different words about the same thing, the bytes in m_received that were not handed out as frames. RecvFrame builds its account in four places, each a Printf text followed by PendingText() and " pending". ExpectNoFrame judges the start of the buffer once with UiWire::CheckFrame, describes that one frame if a header is there, and then adds PendingText(). Neither looks past the first frame position, but that is not the cause of every gap I want to close.

ExpectNoFrame is the clearest case. Suppose the host sends two frames with 8-byte messages and both come in with one read, so 32 bytes are pending. The present text calls Describe() on the first frame and leaves the second to the hex. In a test that expects silence, the second frame is often the interesting one, because it shows what the host went on to do. The reader should not have to decode it by hand.

The same function also describes too much. Its only condition is check.bHeader, so eight bytes with a wrong magic are presented as a frame whose length is whatever the second word holds. The check result already distinguishes BadMagic and TooLong from NeedMore, but this code never asks for eCheck. A stream that is out of step therefore reads like an unusual message, which sends the person who debugs it in the wrong direction.

A third fault sits in the outer condition. When nothing is pending and the -read- pipe does not exist, the block that reads is skipped and control falls through to the failure text. PendingText() then contributes "no bytes", so the account is "ExpectNoFrame: unexpected no bytes". Failing is right, because silence on a missing pipe proves nothing, but the text hides the reason. RecvFrame has a plain message for this situation, and ExpectNoFrame should have one in the same words.

In RecvFrame the first pending frame is normally incomplete or broken, so listing whole frames matters less there. What is missing is position. After a bad magic, the useful questions are how many frames came through before it and whether a proper magic follows a few bytes later. The first answer is in m_nFramesReceived, which the Whole case increments. The second needs only a search through the bytes that are already pending.

I put the explanation in one free function, DescribeFrames, in an anonymous namespace, with small helpers for a single frame, for the bytes that stop the walk, and for the magic search. It takes a pointer and a size and nothing from the class, so the class declaration stays as it is. It walks the bytes with the same UiWire::CheckFrame that ExpectNoFrame uses today, and so applies the kit's rules for the magic and the length bound instead of a second version of them.

Draining the buffer through m_received.Next() would look simpler, but Next() takes whole frames out of the pending bytes. ExpectNoFrame is meant to inspect only, and a test may well go on to call RecvFrame after a failed expectation. Walking over PendingData() leaves everything where it is. For the same reason I do not skip ahead to the next magic after a broken header: the account only says where it is, and the bytes remain for the caller.

A single read can bring in many small frames, so the walk describes the first four whole frames one by one and gives the others as a count. An incomplete or broken frame at the end is always explained, however many whole ones precede it, because that is where the stream stops making sense. The count comes before that last part, so the text keeps the order of the stream.

Take a buffer holding four zero bytes and then a frame whose message is the two words 11 and 3, which makes 20 bytes. Today RecvFrame says "RecvFrame: bad magic 0x00000000; 20 bytes: ", then the hex, then " pending". With three frames already handed out, the new text goes on with " after 3 whole frame(s): no frame at byte 0, where the magic is 0x00000000, next frame magic at byte 4". Four stray bytes before a good frame is a finding that someone can act on directly.

For an incomplete message, take a header that announces 12 bytes and 15 pending bytes in all. The present ExpectNoFrame shows the 7 message bytes that follow the header, and I keep that clipping and its comment in DescribeFrame. The new text adds "(7 of 12 message bytes here)", so a partial frame can no longer be mistaken for a whole one. With only 3 bytes pending, the account says "3 of 8 bytes of a frame header" before the hex.

In RecvFrame a local lambda, giveUp, replaces the four repeated endings. It examines the buffer when the failure is reported and does not reuse the check made before the read. CServerPipe's Transfer can report moved bytes even when the time ran out, so a timed-out read may have added some. The earlier check would then describe an older state than the hex beside it. If those late bytes complete a frame, the call still times out as it does now, and the walk simply describes the frame.

I keep the existing wording in front: "bad magic", "implausible length", "ReadFile failed with" and "no ... within ... ms" all stay, with the pending text after them. New information in RecvFrame goes behind the word "pending". If nothing is pending, DescribeFrames returns an empty string, so no colon is left dangling and only the frame count is added. ExpectNoFrame does change its wording for a bad magic or an implausible length, because calling those bytes a frame is the fault.

The extra work happens only on failure. RecvFrame can be called with short waits in a loop, as the session code probably does, so a timeout is not always exceptional. With an empty buffer the walk does nothing, and with a partial message it copies the bytes at hand once, as ExpectNoFrame already does for its description. The magic search is linear and runs only for a bad magic or an implausible length. The reading thread alone owns the buffer, so no new locking is needed.

Tests should pin down the account for two pending frames, for more than four, and for a whole frame followed by an incomplete one. They should also check the reported byte position for a broken header in front of a good frame, and the case where no further magic exists. For ExpectNoFrame, a check that RecvFrame still returns the pending frame afterwards protects the inspect-only behaviour. A closed -read- pipe with nothing pending should fail with the text that names the missing pipe.

@@ -8,6 +8,104 @@
 #include "HexText.h"
 #include "TextFormat.h"
 #include "UiPeer.h"
+
+namespace {
+
+// How many whole frames a failure account describes one by one; further ones are only counted.
+constexpr size_t kDescribedFrames = 4;
+
+// Appends one part to an account whose parts are separated by semicolons.
+void AddPart(std::string& strText, const std::string& strPart)
+{
+    if (!strText.empty()) {
+        strText += "; ";
+    }
+    strText += strPart;
+}
+
+// Where the first frame magic at or after nFrom begins in the n bytes at p; n when there is none.
+size_t FindMagic(const uint8_t* p, size_t n, size_t nFrom)
+{
+    for (size_t i = nFrom; i + sizeof(uint32_t) <= n; ++i) {
+        if (UiWire::GetWordLe(p + i) == kFrameMagic) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The frame with this header, of whose message nHave bytes or more are at pMessage.
+std::string DescribeFrame(const UiWire::CFrameHeader& header, const uint8_t* pMessage, size_t nHave)
+{
+    CUiFrame frame;
+    frame.nMagic = header.nMagic;
+    frame.nLength = header.nLength;
+    // Clipped to the bytes at hand, since the message may still be arriving: with a length of
+    // 12 and 15 bytes pending, 7 follow the 8-byte header and are shown. Bytes past the
+    // frame's length are left out.
+    frame.message.assign(pMessage, pMessage + (nHave < frame.nLength ? nHave : frame.nLength));
+    return frame.Describe();
+}
+
+// What stands at byte nAt of the n bytes at p, where `check` found no whole frame: the part of a
+// frame that is there, or why it is no frame and where the next magic is.
+std::string DescribeBroken(const UiWire::CFrameCheck& check, const uint8_t* p, size_t n, size_t nAt)
+{
+    const size_t nLeft = n - nAt;
+    if (check.eCheck == UiWire::EFrameCheck::NeedMore) {
+        if (!check.bHeader) {
+            return Printf("%u of %u bytes of a frame header", static_cast<unsigned>(nLeft),
+                          static_cast<unsigned>(kFrameHeaderSize));
+        }
+        const size_t nHave = nLeft - kFrameHeaderSize;
+        return DescribeFrame(check.header, p + nAt + kFrameHeaderSize, nHave) +
+               Printf(" (%u of %u message bytes here)", static_cast<unsigned>(nHave),
+                      static_cast<unsigned>(check.header.nLength));
+    }
+    std::string strText = Printf("no frame at byte %u, where the ", static_cast<unsigned>(nAt));
+    if (check.eCheck == UiWire::EFrameCheck::BadMagic) {
+        strText += Printf("magic is 0x%08x", static_cast<unsigned>(check.header.nMagic));
+    } else {
+        strText += Printf("length is %u", static_cast<unsigned>(check.header.nLength));
+    }
+    const size_t nNext = FindMagic(p, n, nAt + 1);
+    if (nNext == n) {
+        return strText + ", no frame magic after it";
+    }
+    return strText + Printf(", next frame magic at byte %u", static_cast<unsigned>(nNext));
+}
+
+// The n bytes at p explained as frames, in stream order, for a failure account; empty for no
+// bytes. The walk ends at the first place without a whole frame. It only looks at the bytes.
+std::string DescribeFrames(const uint8_t* p, size_t n)
+{
+    std::string strText;
+    UiWire::CFrameCheck check;
+    size_t nWhole = 0;
+    size_t nAt = 0;
+    while (nAt < n) {
+        check = UiWire::CheckFrame(p + nAt, n - nAt);
+        if (check.eCheck != UiWire::EFrameCheck::Whole) {
+            break;
+        }
+        if (nWhole < kDescribedFrames) {
+            AddPart(strText, DescribeFrame(check.header, p + nAt + kFrameHeaderSize,
+                                           check.header.nLength));
+        }
+        ++nWhole;
+        nAt += kFrameHeaderSize + check.header.nLength;
+    }
+    if (nWhole > kDescribedFrames) {
+        AddPart(strText, Printf("%u more whole frame(s)",
+                                static_cast<unsigned>(nWhole - kDescribedFrames)));
+    }
+    if (nAt < n) {
+        AddPart(strText, DescribeBroken(check, p, n, nAt));
+    }
+    return strText;
+}
+
+}  // namespace
 
 // Runs the server end of two pipes, from creating them and waiting for the host to moving framed
 // messages with time limits. Create has to come before the waits, and those before traffic.
@@ -166,6 +264,16 @@
         return std::nullopt;
     }
     const ULONGLONG tDeadline = GetTickCount64() + nMs;
+    // Every failure below ends with the pending bytes, the number of frames handed out before
+    // them and what they are as frames. The buffer is judged afresh here, since a read that timed
+    // out may still have added to it.
+    const auto giveUp = [this](const std::string& strWhat) {
+        const std::string strFrames = DescribeFrames(m_received.PendingData(), PendingBytes());
+        Fail(strWhat + "; " + PendingText() + " pending after " +
+             std::to_string(m_nFramesReceived) + " whole frame(s)" +
+             (strFrames.empty() ? "" : ": " + strFrames));
+        return std::nullopt;
+    };
     for (;;) {
         UiWire::CFrameView view;
         const UiWire::CFrameCheck check = m_received.Next(view);
@@ -174,14 +282,11 @@
             ++m_nFramesReceived;
             return CUiFrame(view);
         case UiWire::EFrameCheck::BadMagic:
-            Fail(Printf("RecvFrame: bad magic 0x%08x; ", static_cast<unsigned>(check.header.nMagic)) +
-                 PendingText() + " pending");
-            return std::nullopt;
+            return giveUp(Printf("RecvFrame: bad magic 0x%08x",
+                                 static_cast<unsigned>(check.header.nMagic)));
         case UiWire::EFrameCheck::TooLong:
-            Fail(Printf("RecvFrame: implausible length %u; ",
-                        static_cast<unsigned>(check.header.nLength)) +
-                 PendingText() + " pending");
-            return std::nullopt;
+            return giveUp(Printf("RecvFrame: implausible length %u",
+                                 static_cast<unsigned>(check.header.nLength)));
         case UiWire::EFrameCheck::NeedMore:
             break;
         }
@@ -193,18 +298,14 @@
         DWORD nError = 0;
         const EIo eResult = ReadMore(check.nNeeded, nLeftMs, nError);
         if (eResult == EIo::Failed) {
-            Fail(Printf("RecvFrame: ReadFile failed with %lu while waiting for %s; ", nError,
-                        szWhat) +
-                 PendingText() + " pending");
-            return std::nullopt;
+            return giveUp(Printf("RecvFrame: ReadFile failed with %lu while waiting for %s", nError,
+                                 szWhat));
         }
         // The second condition ends the loop when time is up and the read gave some other result
         // than Done. After Done the loop goes round again even at 0 ms, since the new bytes may
         // complete the frame.
         if (eResult == EIo::TimedOut || (nLeftMs == 0 && eResult != EIo::Done)) {
-            Fail(Printf("RecvFrame: no %s within %lu ms; ", szWhat, nMs) + PendingText() +
-                 " pending");
-            return std::nullopt;
+            return giveUp(Printf("RecvFrame: no %s within %lu ms", szWhat, nMs));
         }
     }
 }
@@ -214,28 +315,19 @@
 // it.
 CPeerResult CUiLink::ExpectNoFrame(DWORD nMs)
 {
-    if (PendingBytes() == 0 && m_readPipe.IsCreated()) {
+    if (PendingBytes() == 0) {
+        if (!m_readPipe.IsCreated()) {
+            return Fail("ExpectNoFrame: the -read- pipe does not exist");
+        }
         DWORD nError = 0;
         if (ReadMore(1, nMs, nError) != EIo::Done || PendingBytes() == 0) {
             // nothing arrived (or the pipe is gone, so nothing will)
             return ::testing::AssertionSuccess();
         }
     }
-    std::string strWhat = "ExpectNoFrame: unexpected ";
-    const UiWire::CFrameCheck check = UiWire::CheckFrame(m_received.PendingData(), PendingBytes());
-    if (check.bHeader) {
-        const uint8_t* pMessage = m_received.PendingData() + kFrameHeaderSize;
-        const size_t nHave = PendingBytes() - kFrameHeaderSize;
-        CUiFrame frame;
-        frame.nMagic = check.header.nMagic;
-        frame.nLength = check.header.nLength;
-        // Clipped to the bytes at hand, since the message may still be arriving: with a length of
-        // 12 and 15 bytes pending, 7 follow the 8-byte header and are shown. Bytes past the
-        // frame's length are left out.
-        frame.message.assign(pMessage, pMessage + (nHave < frame.nLength ? nHave : frame.nLength));
-        strWhat += frame.Describe() + "; ";
-    }
-    return Fail(strWhat + PendingText());
+    // One read can bring in several frames, and each may matter to whoever expected none.
+    return Fail("ExpectNoFrame: unexpected " +
+                DescribeFrames(m_received.PendingData(), PendingBytes()) + "; " + PendingText());
 }
 
 // Drops both pipes at once, whatever is in flight; the receive buffer and the counters are not
